The order of a row's columns and the numbers of its parameters are spelled out separately for selecting, inserting and updating a row. The column list and the value list of an insert are matched only by position, so a column placed differently in one of them would put values into the wrong columns without any complaint from the compiler. Please have these statements derive their columns and parameters from a single description of a table's row. The SQL text must stay exactly as it is today, for root tables and child tables alike, and callers should notice nothing.

The statements for a row depend on two orders that have to agree: the position of a column and the number of the parameter that fills it. In the present code each function works out its share alone. `SelectRow` writes the fixed columns and then loops over fields and indexes, and `InsertInto` does the same again. `InsertedValues` repeats that walk a third time with parameters in place of names, and `UpdateSql` has its own pair of loops for cells and keys.

The riskiest pair is `InsertInto` and `InsertedValues`. One gives names, the other gives parameters, and the database joins them purely by position. Only a comment says that the orders must match. If someone added a fixed column to one function and put it one place further along in the other, the code would still compile. The statement might even run, with a value stored in a neighbouring column of a compatible type.

The PostgreSQL side relies on this too. It puts `InsertInto` in front of a `SELECT * FROM (...) AS given` that wraps `InsertedValues`, so the names never reach the value half there. Both functions therefore have to remain separate, with the signatures they have, and each has to yield exactly the text it yields now.

What I want is one small description of a column: its name as SQL takes it, its parameter number, its `Content`, and whether it is indexed. I call it `Column`. `RowColumns` gives the columns of a whole row in order, and `CellsAndKeys` gives just the part that an update may touch. `RowColumns` is built on `CellsAndKeys`, so cells and keys are walked in a single place.

An obvious alternative is to store the finished parameter text in the description. That does not fit, because `InsertInto` receives no `Dialect` and so cannot ask for a parameter's spelling. Keeping the number and the `Content` lets `InsertInto` and `SelectRow` use the names alone, while `ParameterOf` asks the dialect only where a parameter is really written.

Another alternative is to merge the two halves of the insert into one function that returns both strings. That would guarantee the match as well, but it changes what the callers use, and it would leave `SelectRow` and `UpdateSql` with their own loops. The shared list solves the wider problem and leaves the interface alone.

The parent column is the case that needs the most care. An insert into a root table leaves it out altogether, while a select still needs something at position `kParentColumn`, so that the cells start where readers expect them. I keep `RowColumns` true to the table, which means no parent entry for a root table, and let `SelectRow` insert the constant `0` at that position. Three fixed columns always stand before it and `kParentColumn` is 3, so the insertion is valid even for a table without fields or indexes.

The parameter numbers must not follow the position in the list. For a root table the list has no parent, yet the first cell still takes `kFirstCellParameter`, which is 5, and parameter 4 is simply unused. That is why each `Column` carries its number from the layout constants and no function counts while it walks. A helper that numbered the entries as it went would be shorter, but it would shift every cell of a root table by one.

Take a child table `t` with a unique text field `a`, a long field `b` and an index `i`, in a dialect that writes parameter 5 as `p5`. Today `InsertInto` gives `INSERT INTO "t" (oid, version, ord, parent, "a", "b", "key_i") ` and `InsertedValues` gives `VALUES (p1, p2, p3, p4, p5, p6, p7)`. With the shared list both texts come out the same, but now each name and its parameter stem from one `Column`. If `t` is a root table, `parent` and `p4` are absent from both, before and after, and the cells still start at `p5`.

For the same child table, `SelectRow` gives `SELECT oid, version, ord, parent, "a", "b", "key_i" FROM "t"`. As a root table it has `0` where `parent` stands. The new code reaches that text by inserting a `Column` named `0`, whose parameter number is never read, because a select uses only the names.

`UpdateSql` becomes simpler. It now needs two loops and a lambda that takes the name, the parameter and a flag, and the caller has to pass `true` for keys. With the flag inside `Column`, one loop decides between comparing and setting. For the example table with `keeping_keys` set, `"b" = p6` goes into SET, while `"a"` and `"key_i"` are compared with `p5` and `p7` in WHERE. Without it, all three are set. The `version` handling stays outside the loop, since it serves both as the expected old value and as the base of the new one.

`CellParameter` is called from the PostgreSQL statements, so it stays available with the same result. I let it go through `Cell`, so that the rule for a cell's number and content exists once. This builds a quoted name that `CellParameter` then discards, which is a little wasted work. I accept that, because the text is for a statement that is probably prepared once and then reused: `NextByKeySql`, for one, is called only while its place for a prepared statement is still empty.

I leave the statement that updates the keys alone out of this. Its parameters start with the oid and continue with the keys directly, which is not the fixed layout, so taking its numbers from `Key` would change what callers have to bind. `KeyColumn` still gives it the column names, and that is enough.

A test should pin the complete texts, because the whole promise is that they do not change. The useful tables are a child table and a root table, each with a unique field, an ordinary field and at least one index, plus a root table without fields or indexes for the inserted `0`. For each of them I would compare the read, the insert and both forms of the versioned update with literal strings. A further check could count the names in `InsertInto` against the parameters in `InsertedValues`, since that pairing is what the shared list is there to protect.

@@ -4,11 +4,13 @@
  * double-quoted, and each index's key lives in a column named key_ followed by the index name.
  * Write statements number their parameters in the fixed layout of row_statements.h: oid, version,
  * order and parent, then one per field, then one per index key. Select statements list columns in
- * the k...Column order, so rows can be read by position.
+ * the k...Column order, so rows can be read by position. RowColumns describes a table's row once,
+ * with both its order and its parameters; the statements on whole rows are derived from it.
  */
 #include "store/sql/row_statements.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace pactora::store::sql {
 namespace {
@@ -19,11 +21,17 @@
   return dialect.parameter(number, Content::Number);
 }
 
-// Key parameters follow the cells. With 3 fields, index 0 takes parameter 5 + 3 + 0 = 8, and index
-// 1 takes 9.
-std::string KeyParameter(const Dialect& dialect, const Table& table, IndexId index) {
-  return dialect.parameter(kFirstCellParameter + static_cast<int>(table.fields.size() + index),
-                           Content::Key);
+// A column of a row, with the parameter that gives its value in statements that write rows. The
+// parameter is kept as number and content, since only some statements have a dialect to spell it.
+struct Column {
+  std::string name;  // as it stands in SQL, in quotes where the catalogue gives it
+  int parameter = 0;
+  Content content = Content::Number;
+  bool indexed = false;  // a unique field or the key of an index
+};
+
+std::string ParameterOf(const Dialect& dialect, const Column& column) {
+  return dialect.parameter(column.parameter, column.content);
 }
 
 bool IsUniqueField(const Table& table, std::size_t field) {
@@ -31,15 +39,52 @@
          table.unique_fields.end();
 }
 
-// The columns of a whole row, in the order of the k...Column constants.
+Column Cell(const Table& table, std::size_t field) {
+  return {Quoted(table.fields[field].name), kFirstCellParameter + static_cast<int>(field),
+          ContentOf(table.fields[field].type), IsUniqueField(table, field)};
+}
+
+// Key parameters follow the cells. With 3 fields, index 0 takes parameter 5 + 3 + 0 = 8, and index
+// 1 takes 9.
+Column Key(const Table& table, IndexId index) {
+  return {KeyColumn(table.indexes[index]),
+          kFirstCellParameter + static_cast<int>(table.fields.size() + index), Content::Key, true};
+}
+
+// The columns whose values an update replaces.
+std::vector<Column> CellsAndKeys(const Table& table) {
+  std::vector<Column> columns;
+  for (std::size_t field = 0; field < table.fields.size(); ++field) {
+    columns.push_back(Cell(table, field));
+  }
+  for (IndexId index = 0; index < table.indexes.size(); ++index) {
+    columns.push_back(Key(table, index));
+  }
+  return columns;
+}
+
+// The columns that the table has for a whole row, in the order of the k...Column constants. Root
+// tables have no parent column; their cells keep the same parameters nevertheless.
+std::vector<Column> RowColumns(const Table& table) {
+  std::vector<Column> columns = {
+      {"oid", kOidParameter}, {"version", kVersionParameter}, {"ord", kOrderParameter}};
+  if (table.parent) columns.push_back({"parent", kParentParameter});
+  for (const Column& column : CellsAndKeys(table)) columns.push_back(column);
+  return columns;
+}
+
+std::string Names(const std::vector<Column>& columns) {
+  std::string names;
+  for (const Column& column : columns) names += (names.empty() ? "" : ", ") + column.name;
+  return names;
+}
+
 std::string SelectRow(const Table& table) {
-  // Root tables have no parent column, so a constant 0 stands in its place. This keeps every later
-  // column at the same position and makes kParentColumn read 0.
-  std::string sql =
-      table.parent ? "SELECT oid, version, ord, parent" : "SELECT oid, version, ord, 0";
-  for (const schema::Field& field : table.fields) sql += ", " + Quoted(field.name);
-  for (const schema::Index& index : table.indexes) sql += ", " + KeyColumn(index);
-  return sql + " FROM " + Quoted(table.name);
+  std::vector<Column> columns = RowColumns(table);
+  // In root tables a constant 0 stands in place of the parent. This keeps every later column at the
+  // same position and makes kParentColumn read 0.
+  if (!table.parent) columns.insert(columns.begin() + kParentColumn, Column{"0"});
+  return "SELECT " + Names(columns) + " FROM " + Quoted(table.name);
 }
 
 // An update that names an indexed column may write the index anew even where the
@@ -55,21 +100,15 @@
       " WHERE oid = " + NumberParameter(dialect, kOidParameter) + " AND version = " + version;
   // When keeping_keys is set, unique fields and index keys are compared in WHERE; otherwise they
   // are set. Other fields are always set.
-  const auto add = [&](const std::string& column, const std::string& parameter, bool indexed) {
-    if (indexed && keeping_keys) {
-      where += " AND " + column + " " + dialect.is_same + " " + parameter;
+  // For example, fields a (unique) and b with index i, keeping keys: SET version = v + 1, "b" = p6
+  // WHERE oid = p1 AND version = v AND "a" is_same p5 AND "key_i" is_same p7.
+  for (const Column& column : CellsAndKeys(table)) {
+    const std::string parameter = ParameterOf(dialect, column);
+    if (column.indexed && keeping_keys) {
+      where += " AND " + column.name + " " + dialect.is_same + " " + parameter;
     } else {
-      set += ", " + column + " = " + parameter;
+      set += ", " + column.name + " = " + parameter;
     }
-  };
-  // For example, fields a (unique) and b with index i, keeping keys: SET version = v + 1, b = p6
-  // WHERE oid = p1 AND version = v AND "a" is_same p5 AND "key_i" is_same p7.
-  for (std::size_t field = 0; field < table.fields.size(); ++field) {
-    add(Quoted(table.fields[field].name), CellParameter(dialect, table, field),
-        IsUniqueField(table, field));
-  }
-  for (IndexId index = 0; index < table.indexes.size(); ++index) {
-    add(KeyColumn(table.indexes[index]), KeyParameter(dialect, table, index), true);
   }
   return "UPDATE " + Quoted(table.name) + set + where;
 }
@@ -119,30 +158,19 @@
 std::string KeyColumn(const schema::Index& index) { return Quoted("key_" + index.name); }
 
 std::string CellParameter(const Dialect& dialect, const Table& table, std::size_t field) {
-  return dialect.parameter(kFirstCellParameter + static_cast<int>(field),
-                           ContentOf(table.fields[field].type));
-}
-
-// The columns are listed in the same order in which InsertedValues gives the parameters; the
+  return ParameterOf(dialect, Cell(table, field));
+}
+
+// InsertedValues goes through the same RowColumns, so each name meets its own parameter; the
 // parent column appears only for child tables.
 std::string InsertInto(const Table& table) {
-  std::string columns = "oid, version, ord";
-  if (table.parent) columns += ", parent";
-  for (const schema::Field& field : table.fields) columns += ", " + Quoted(field.name);
-  for (const schema::Index& index : table.indexes) columns += ", " + KeyColumn(index);
-  return "INSERT INTO " + Quoted(table.name) + " (" + columns + ") ";
+  return "INSERT INTO " + Quoted(table.name) + " (" + Names(RowColumns(table)) + ") ";
 }
 
 std::string InsertedValues(const Dialect& dialect, const Table& table) {
-  std::string values = NumberParameter(dialect, kOidParameter) + ", " +
-                       NumberParameter(dialect, kVersionParameter) + ", " +
-                       NumberParameter(dialect, kOrderParameter);
-  if (table.parent) values += ", " + NumberParameter(dialect, kParentParameter);
-  for (std::size_t field = 0; field < table.fields.size(); ++field) {
-    values += ", " + CellParameter(dialect, table, field);
-  }
-  for (IndexId index = 0; index < table.indexes.size(); ++index) {
-    values += ", " + KeyParameter(dialect, table, index);
+  std::string values;
+  for (const Column& column : RowColumns(table)) {
+    values += (values.empty() ? "" : ", ") + ParameterOf(dialect, column);
   }
   return "VALUES (" + values + ")";
 }
